A stereo file or document cannot be played on an output device that takes only one channel: start() gives up with the format-not-supported error. A mono source on a device that takes only two channels already plays. Stereo should play on such a device too, with both channels audible in equal parts and no clipping in the mix. The level meters then show the mixed signal on both sides. If the device turns out busy or gone when asked for one channel, report the device error, as for mono. Devices that accept the source's own channel count must sound as before.

The gap is in the device negotiation in start(). It sets params.channelCount to m_layout.channels, asks Pa_IsFormatSupported, and retries with another count only when m_layout.channels is 1 and isFormatRefusal says the refusal was about the format. A stereo source gets one query. On an output that takes a single channel that query fails, and start() returns kFormatNotSupported, although the device could carry the same material as mono.

That treatment is lopsided. The mono case is already regarded as worth rescuing, because the device's channel count says nothing about whether the audio is playable. The same holds in the other direction, for instance for a mono headset or a conference speaker. The user sees a message that blames the format of a perfectly ordinary stereo file.

Relaxing the m_layout.channels == 1 condition is not enough by itself. The conversion loop in fillOnce picks source sample c when c < inChannels and sample 0 otherwise. With a stereo source and m_outChannels equal to 1, c is only ever 0, so the loop would queue the left channel and silently drop the right. A recording with a voice on the right side would play as silence, which is worse than an error. The negotiation and the conversion therefore have to change together.

For the negotiation I want one rule: ask for the source's own count first, and if the device refuses that format, ask for the other of one and two. I put this in a small helper, negotiateChannels, which leaves the last count it asked for in params->channelCount and returns PortAudio's answer for that count. start() then keeps its single check of supported, and m_outChannels still takes its value from params.channelCount.

The retry must stay tied to isFormatRefusal. If the first query fails because the device is busy or has vanished, asking again with another count is pointless, and the answer could hide the real cause. The helper returns such an error at once, and start() still maps it to kCannotOpenOutputDevice. When the device refuses both counts, the second refusal reaches start() and the result is kFormatNotSupported, as it is for stereo today.

One result can differ for stereo beyond the success case. If the first query is a format refusal and the second fails for a device reason, the caller now gets kCannotOpenOutputDevice instead of kFormatNotSupported. Mono sources already behave that way, and the later answer describes the device's current state better, so I accept it. A stereo source whose sample rate is refused also costs one extra query before the error, which happens only on the failing path.

For the mix I take the mean of the two channels. A plain sum would overflow 16 bits on loud material, and clamping the sum would distort it. The mean of two int16 values always fits: 32767 and 32767 give 32767, and -32768 and -32768 give -32768. The price is that a signal present in only one channel comes out at half its amplitude, which is acceptable for a fallback that must never clip. The addition is done in int, so the intermediate value cannot wrap, and the integer division rounds toward zero.

Take a 16-bit stereo frame with left 1000 and right 3000 on a device that accepts one channel only. Today nothing is queued, because start() returns kFormatNotSupported. With the new code the first query is refused, the second succeeds with channelCount 1, and the frame becomes the single sample 2000. If only the channel count were relaxed, the present loop would produce 1000, and the right channel would be lost.

The 8-bit path needs the same care, since its samples are unsigned around 128. Mixing has to happen after the conversion to signed 16-bit, not on the raw bytes. A frame with bytes 0 and 255 converts to -32768 and 32512, whose sum is -256, so the mixed sample is -128. I therefore move the decoding of one sample into sampleAt, with the arithmetic the loop uses now, and let both the mixing and the copying path call it.

The copying path keeps its index rule. A mono sample of 500 on a two-channel device still becomes 500 on both channels, and a stereo frame of 1000 and 3000 on a two-channel device still becomes 1000 and 3000. Only the combination of two source channels and one output channel enters the mixing branch. I test for that once per block rather than inside the per-sample loop, which keeps both loops easy to read.

Another option is to keep the queued audio in stereo and mix it in the device callback, which would let the meters go on showing separate left and right levels. That would need the callback to read the ring through an intermediate buffer, because a mono output buffer is too small for stereo frames. It would put extra work on the one thread that should do the least. Mixing in fillOnce happens on the reader side, and what it queues is already in the device's layout, as the write of whole * m_outChannels samples expects.

The consequence is visible in levels(). m_meter.reset takes m_outChannels, and LevelMeter shows the one level of a single-channel stream on both sides. A stereo source played through one channel therefore shows the level of the mix on both meters. That matches what the listener hears, and I say so in comments at the reset and at the read so that nobody takes it for a metering fault.

Buffer sizing should need no change, because the comment at the assignment of m_outChannels already states that this value, and not m_layout.channels, sizes the int16 buffers. Until now the output count could only equal or exceed the source's, and now it can also be smaller. I extend that comment, since anyone touching those sizes has to know that the two counts can differ in either direction. The source's sample rate is passed to both queries, so the duration of the audio does not depend on which count wins.

A test should use a device double that refuses two channels and accepts one, and check that a stereo source starts and that 1000 and 3000 arrive as 2000. It should also pin the extremes 32767 and -32768, the 8-bit pair 0 and 255 giving -128, and a signal in the right channel alone that stays audible. Further cases are a device that refuses both counts, which must still give kFormatNotSupported, and a busy device, which must give kCannotOpenOutputDevice after a single query. A mono source on a two-channel device should be checked as well, so that the existing fallback stays covered.

@@ -1,7 +1,9 @@
 /*
  * Plays a frame range from a PlaySource through a PortAudio output stream of interleaved 16-bit
- * samples. start() checks the format and picks the device channel count. It then sizes the ring
- * and scratch buffers, fills the ring, opens and starts the stream, and only then launches the
+ * samples. start() checks the format and picks the device channel count: the source's own or, when
+ * the device refuses that, the other of one and two. Mono is then copied to both channels, and
+ * stereo is mixed into one. start() then sizes the ring and scratch buffers, fills the ring,
+ * opens and starts the stream, and only then launches the
  * reader thread. The reader (readerLoop, fillOnce) converts blocks of source frames and writes
  * them into the ring; the device callback (process) drains the ring, pads it with lead-in and tail
  * silence, and publishes timing that position() reads without a lock. A move passes from the
@@ -57,6 +59,55 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<long long>(done);
+}
+
+// Asks the device for the source's own channel count and, only when it refuses that format, for
+// the other of one and two. params->channelCount is left at the count asked for last, and the
+// result is PortAudio's answer for that count. A device that is busy or gone is not asked twice.
+PaError negotiateChannels(PaStreamParameters* params, int sourceChannels, double rate) {
+    params->channelCount = sourceChannels;
+    const PaError own = Pa_IsFormatSupported(nullptr, params, rate);
+    if (own == paFormatIsSupported || !isFormatRefusal(own)) return own;
+    params->channelCount = sourceChannels == 1 ? 2 : 1;
+    return Pa_IsFormatSupported(nullptr, params, rate);
+}
+
+// One sample of the source's interleaved bytes as signed 16-bit; index counts samples, not
+// frames. 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512. 16-bit
+// samples are assembled little-endian.
+std::int16_t sampleAt(const unsigned char* raw, std::size_t index, bool eightBit) {
+    if (eightBit) return static_cast<std::int16_t>((static_cast<int>(raw[index]) - 128) * 256);
+    return static_cast<std::int16_t>(raw[2 * index] | (raw[2 * index + 1] << 8));
+}
+
+// The mean of both channels: unlike the sum it always fits 16 bits, so loud material does not
+// clip. 1000 and 3000 give 2000.
+std::int16_t mixSamples(std::int16_t left, std::int16_t right) {
+    return static_cast<std::int16_t>((static_cast<int>(left) + static_cast<int>(right)) / 2);
+}
+
+// Converts whole source frames to interleaved int16 frames of outChannels channels; out must hold
+// frames * outChannels samples.
+void convertFrames(const unsigned char* raw, std::uint64_t frames, const WaveLayout& layout,
+                   int outChannels, std::int16_t* out) {
+    const int inChannels = layout.channels;
+    const bool eightBit = layout.bitsPerSample == 8;
+    if (inChannels == 2 && outChannels == 1) {
+        // Taking only the first channel would lose whatever is on the right alone.
+        for (std::uint64_t f = 0; f < frames; ++f) {
+            const std::size_t sample = f * 2;
+            out[f] = mixSamples(sampleAt(raw, sample, eightBit),
+                                sampleAt(raw, sample + 1, eightBit));
+        }
+        return;
+    }
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < outChannels; ++c) {
+            // With a mono source on two output channels, both take sample 0 of the frame.
+            const std::size_t sample = f * inChannels + (c < inChannels ? c : 0);
+            out[f * outChannels + c] = sampleAt(raw, sample, eightBit);
+        }
+    }
 }
 
 class FileSource : public PlaySource {
@@ -172,27 +223,22 @@
         closeStream();
         return engine_error::kCannotOpenOutputDevice;
     }
-    // Some devices take only two channels; mono is then played on both.
     PaStreamParameters params{};
     params.device = paDevice;
     params.sampleFormat = paInt16;
     params.suggestedLatency = info->defaultHighOutputLatency;
     const double rate = m_layout.sampleRate;
-    params.channelCount = m_layout.channels;
-    PaError supported = Pa_IsFormatSupported(nullptr, &params, rate);
-    // Only a mono source is retried with two channels, and only when the first refusal was about
-    // the format; fillOnce then copies the single channel into both.
-    if (supported != paFormatIsSupported && m_layout.channels == 1 && isFormatRefusal(supported)) {
-        params.channelCount = 2;
-        supported = Pa_IsFormatSupported(nullptr, &params, rate);
-    }
+    // Some devices take only two channels, and mono is then played on both; others take only one,
+    // and stereo is then mixed into it. fillOnce converts to whichever count is settled here.
+    const PaError supported = negotiateChannels(&params, m_layout.channels, rate);
     if (supported != paFormatIsSupported) {
         closeStream();
         // A busy or vanished device is not the file's fault.
         return isFormatRefusal(supported) ? engine_error::kFormatNotSupported
                                           : engine_error::kCannotOpenOutputDevice;
     }
-    // From here on m_outChannels, not m_layout.channels, sizes every int16 buffer.
+    // From here on m_outChannels, not m_layout.channels, sizes every int16 buffer. It can be
+    // larger than the source's count (mono on two channels) or smaller (stereo mixed into one).
     m_outChannels = params.channelCount;
 
     // About 40 ms per block but at least 1024 frames: 44100 Hz gives 1764, 8000 Hz gives 1024.
@@ -226,6 +272,7 @@
     m_timingSeq = 0;
     m_underruns = 0;
     m_refilling = false;
+    // The meter sees the samples the device gets, so it counts the device's channels.
     m_meter.reset(m_outChannels, std::max<std::uint32_t>(1, m_layout.sampleRate / 20));
 
     // Fill the ring before the device asks for anything, so the first callbacks find audio.
@@ -352,6 +399,8 @@
         left = right = 0;
         return;
     }
+    // With one device channel both sides show its level: that of a mono source, or of the mix of a
+    // stereo one.
     m_meter.read(left, right);
 }
 
@@ -460,23 +509,8 @@
     // A file that shrank or failed under us ends the playback where its audio ends.
     if (whole < frames) m_readEnd = m_readPos + whole;
 
-    const int inChannels = m_layout.channels;
-    const bool eightBit = m_layout.bitsPerSample == 8;
-    // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512. 16-bit
-    // samples are assembled little-endian.
-    for (std::uint64_t f = 0; f < whole; ++f) {
-        for (int c = 0; c < m_outChannels; ++c) {
-            // With a mono source on two output channels, both take sample 0 of the frame.
-            const std::size_t sample = f * inChannels + (c < inChannels ? c : 0);
-            std::int16_t value;
-            if (eightBit) {
-                value = static_cast<std::int16_t>((static_cast<int>(m_raw[sample]) - 128) * 256);
-            } else {
-                value = static_cast<std::int16_t>(m_raw[2 * sample] | (m_raw[2 * sample + 1] << 8));
-            }
-            m_converted[f * m_outChannels + c] = value;
-        }
-    }
+    // The ring holds frames in the device's layout, so the callback only has to copy them.
+    convertFrames(m_raw.get(), whole, m_layout, m_outChannels, m_converted.get());
     // Cannot come up short: only this thread writes the ring, and the callback's reads only add
     // room.
     m_ring->write(m_converted.get(), whole * m_outChannels);
